The tests for runs that meet over one host repeat their setup by hand. Two tests empty the journal folder and set LUMEN_HOST with the same pair of statements. Four launches nest the writing of a script inside the call that starts the program, and the poll for text in the first journal is spelled out twice. The check that a copied journal is refused picks its arguments and its expected status by comparing the mode twice. Please state each of these steps once, so that a test shows what it runs and expects. Every present check, script, speed and expected status must stay as it is.

This is a readability problem in test code, so the main constraint is that nothing observable may move. The same scripts have to run at the same speeds against the same hosts, and the same statuses and texts have to be expected. What changes is where the setup is written down.

The clearest duplication is the start of each pass over the hosts. Both loops call removeRecursively on the journal folder and then assign m_env a single LUMEN_HOST entry. The two statements belong together. In the refusal test the journals are picked by index, and in the lending test the check is that journals().size() equals 2, so a pass that switched hosts without emptying the folder would look at journals from the pass before.

A concrete case shows why the pairing matters. In the lending test the first pass uses an empty LUMEN_HOST and leaves two journals. The second pass uses the bridge address and leaves two more. With the folder emptied in between, the count is 2 both times. If a future test copied only the m_env line, the second count would be 4 and the failure would look like a fault in the program. A single useHost(host) makes that omission harder to commit.

I considered having one function take the whole loop body as a callback and run it once per host. That would hide the loop as well, but the refusal test has an ASSERT_TRUE in its body, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on after a failed wait. Keeping the range-for in each test and moving only the two setup statements avoids that change in control flow. It also leaves bridge() evaluated where it is now, in the list that the loop walks.

The second repetition is the launch. Four places write start({writeScript(name, lines)}, speed), and the nested braces push the script's lines into awkward breaks. In the killed-run test the speed "1" even ends up alone on a line, far from the call it belongs to. A startScript(name, lines, speed) that returns start({writeScript(name, lines)}, speed) keeps the order of work: the file is written first, then the process starts. It returns the same std::unique_ptr<QProcess>, so terminate(), kill() and finish() work on it as before.

Not every launch should use it. The lending test starts an outer script that is written before the loop and reused in each pass, so start({outer}, "1000") is already the plain form there, and switching it would rewrite the file in every pass for no gain. The two resumes in the killed-run test pass --resume and a journal instead of a script, so they also stay with start().

The third repetition is the wait for the first journal. The refusal test waits for "Line 1:" and the killed-run test waits for "Line 2:", both through a lambda that returns journals().value(0). waitForJournal(text) can hold that lambda. It still has to pass a callable rather than a path, because journals().value(0) is an empty string until the run has created its journal, and the list must be read again on each poll. I keep waitFor itself as it is, since the CallExtProg test uses it for a pid file, which is not a journal.

The last awkward spot is the loop over the modes for the copied journal. It iterates over two option names and then asks twice whether the mode is --check, once to choose the argument list and once to choose the status. A reader has to evaluate both conditionals to learn what the two cases are. A small table with args and status in each row states them directly, and it has the same shape as the Case table that the CallExtProg test probably already iterates over, since its launch takes c.after and c.speed.

Evaluating both forms gives the same runs. For --resume the present conditionals yield the arguments --resume and the copy's path, with status 2; the first row holds exactly those. For --check they yield --check, --resume and the copy's path, with status 1; the second row holds those. The order of the two runs stays the same as well. The check on the error text, which looks for "it was continued already by" and the name of the continuing journal, sits below in the loop and needs no change.

The helpers need a little care with types. startScript takes its lines as const QStringList &, so a braced list of string literals converts as it does when handed to writeScript, which declares the same parameter type. The CallExtProg test passes QStringList{"ConnectLMN", call} + c.after, which binds to the same parameter. startScript and waitForJournal can be const, because they only call const or static members, while useHost assigns m_env and cannot be.

One comment has to follow the code. The refusal test explains that emptying the folder makes value(0) the holder's journal and value(1) the refused run's. The reason still matters to that test, because it indexes the list, but the emptying now happens in useHost. The comment should therefore name useHost as the thing that empties the folder, and useHost's own comment should say what it does for journals() in general.

No new case is needed, since the existing tests already exercise each helper. The refusal test covers useHost, startScript and waitForJournal with both hosts, and the killed-run test covers waitForJournal with no host set by the test. What I would verify is that the file still compiles without new includes, which it should, because the helpers use only types and members that the fixture already works with, and that all four tests pass as they do today.

@@ -51,6 +51,29 @@
         return false;
     }
 
+    /** Waits until the oldest journal holds `text`; false when it never does. */
+    bool waitForJournal(const QString &text) const
+    {
+        return waitFor([this] { return journals().value(0); }, text);
+    }
+
+    /** Writes the script `name` of `lines` and starts Sequa on it, as start() does. */
+    std::unique_ptr<QProcess> startScript(const QString &name, const QStringList &lines,
+                                          const QString &speed) const
+    {
+        return start({writeScript(name, lines)}, speed);
+    }
+
+    /**
+     * Gives the runs started from now on `host` as their LUMEN_HOST and empties the journal
+     * folder, so that journals() lists those runs alone.
+     */
+    void useHost(const QString &host)
+    {
+        QDir(path(QStringLiteral("journal"))).removeRecursively();
+        m_env = {{QStringLiteral("LUMEN_HOST"), host}};
+    }
+
     /** LUMEN_HOST of a simulated host served over TCP, as a bridge to a real one serves it. */
     QString bridge()
     {
@@ -72,17 +95,15 @@
     // The list is built once, so the served host starts before the first pass; that pass runs with
     // an empty LUMEN_HOST, and the second uses the bridge.
     for (const QString &host : {QString(), bridge()}) {
-        // Emptying the folder makes value(0) the holding run's journal and value(1) the refused
-        // run's in this pass.
-        QDir(path(QStringLiteral("journal"))).removeRecursively();
-        m_env = {{QStringLiteral("LUMEN_HOST"), host}};
-        const auto first = start(
-            {writeScript(QStringLiteral("long.lsf"), {"ConnectLMN", "WaitSeconds 600"})}, "1");
-        ASSERT_TRUE(waitFor([this] { return journals().value(0); }, "Line 1:"));
+        // useHost empties the journal folder, so value(0) is the holding run's journal and
+        // value(1) the refused run's in this pass.
+        useHost(host);
+        const auto first =
+            startScript(QStringLiteral("long.lsf"), {"ConnectLMN", "WaitSeconds 600"}, "1");
+        ASSERT_TRUE(waitForJournal("Line 1:"));
         const QString held = QFileInfo(journals().value(0)).fileName();
 
-        const auto second =
-            start({writeScript(QStringLiteral("b.lsf"), {"ConnectLMN", "Beep"})}, "1");
+        const auto second = startScript(QStringLiteral("b.lsf"), {"ConnectLMN", "Beep"}, "1");
         const ProgramRun refused = ProgramFolder::finish(*second);
         EXPECT_EQ(refused.status, 2) << qPrintable(refused.err);
         // The refusal must name the holder's process id.
@@ -109,8 +130,7 @@
     const QString outer = writeScript(QStringLiteral("outer.lsf"),
                                       {"ConnectLMN", "WaitExtProg Sequa " + inner, "Beep"});
     for (const QString &host : {QString(), bridge()}) {
-        QDir(path(QStringLiteral("journal"))).removeRecursively();
-        m_env = {{QStringLiteral("LUMEN_HOST"), host}};
+        useHost(host);
         const ProgramRun ran = ProgramFolder::finish(*start({outer}, "1000"));
         EXPECT_EQ(ran.status, 0) << qPrintable(ran.err);
         EXPECT_EQ(journals().size(), 2);
@@ -119,10 +139,9 @@
 
 TEST_F(HeldHostRun, AKilledRunIsContinuedOnceByTwoResumesOrACopy)
 {
-    const auto killed = start({writeScript(QStringLiteral("night.lsf"),
-                                           {"ConnectLMN", "Beep", "WaitSeconds 600", "Beep"})},
-                              "1");
-    ASSERT_TRUE(waitFor([this] { return journals().value(0); }, "Line 2:"));
+    const auto killed = startScript(QStringLiteral("night.lsf"),
+                                    {"ConnectLMN", "Beep", "WaitSeconds 600", "Beep"}, "1");
+    ASSERT_TRUE(waitForJournal("Line 2:"));
     killed->kill();
     killed->waitForFinished();
     const QString journal = journals().value(0);
@@ -148,10 +167,15 @@
     EXPECT_TRUE(loser.contains(continuing)) << qPrintable(loser);
 
     // The copy is refused even though its path differs; with --check the status is 1, not 2.
-    for (const QString &mode : {QStringLiteral("--resume"), QStringLiteral("--check")}) {
-        const ProgramRun fromCopy = m_folder.run(
-            mode == "--check" ? QStringList{mode, "--resume", copy} : QStringList{mode, copy});
-        EXPECT_EQ(fromCopy.status, mode == "--check" ? 1 : 2) << qPrintable(fromCopy.err);
+    struct Case
+    {
+        QStringList args;
+        int status; ///< the run's exit status
+    } cases[] = {{{QStringLiteral("--resume"), copy}, 2},
+                 {{QStringLiteral("--check"), QStringLiteral("--resume"), copy}, 1}};
+    for (const Case &c : cases) {
+        const ProgramRun fromCopy = m_folder.run(c.args);
+        EXPECT_EQ(fromCopy.status, c.status) << qPrintable(fromCopy.err);
         EXPECT_TRUE(fromCopy.err.contains("it was continued already by") &&
                     fromCopy.err.contains(continuing))
             << qPrintable(fromCopy.err);
@@ -173,9 +197,8 @@
     for (const Case &c : cases) {
         // A pid file left by the previous case would satisfy waitFor too early.
         QFile::remove(path(QStringLiteral("tmp/child.pid")));
-        const auto run = start(
-            {writeScript(QStringLiteral("call.lsf"), QStringList{"ConnectLMN", call} + c.after)},
-            c.speed);
+        const auto run = startScript(QStringLiteral("call.lsf"),
+                                     QStringList{"ConnectLMN", call} + c.after, c.speed);
         // The newline from echo marks the pid as completely written.
         ASSERT_TRUE(waitFor([this] { return path(QStringLiteral("tmp/child.pid")); }, "\n"));
         if (c.status == 1)
